An MConstr is an N-dimensional array of constraints, but its layout is fixed once it exists. A user whose right-hand sides are stored by column, or who wants a flat block of constraints as a grid, has to take the handle apart with tolist() and rebuild it with fromlist().

MConstr should offer NumPy-style reshape(*shape, order='C'), transpose(*axes), flatten(order='C') and a T property. Each should return a new handle over the same Constr objects and leave the existing handle unchanged, so attributes can be read and set in whichever layout the data has. The docstrings should describe this.

MConstr presents itself as an array of Constr objects, and the class already reports shape, size and ndim. What it lacks is any way to change the arrangement. The registered methods around fromlist are tolist, getAttr, setAttr and prefetchAttr, and the array properties only describe the current layout. A handle that arrives as the result of Model.addConstr therefore keeps its shape, however awkward that shape is for the data the user has.

This matters because the attribute interface depends on shape. The comment above getAttr_doc says that getAttr returns an array shaped like the handle, and setting an attribute from an array presumably expects the same shape. A user can transpose a result array with NumPy, but must remember to do it at each call. Rearranging the handle once puts the layout decision in one place.

There is a workaround today: call tolist(), rearrange the nested list, and pass it to fromlist(). It builds nested Python lists only to have them turned back into an array, and fromlist probably checks every cell again. It is also awkward for a 0-d handle, because tolist() then gives a single Constr rather than a list. Since the handle already keeps an element array, NumPy can do this work directly.

I want four names: reshape, transpose, flatten and T. They are the names NumPy users try first, and they cover changing the shape, reordering the axes and dropping to one dimension. I leave out operations that select elements, such as taking a diagonal, because they answer a different question. T is a property because that is how ndarray spells it, and it behaves like transpose() without arguments.

The existing members come from ZD_MCONSTR_MEMBER, which forwards to a shared function that takes the kind. A macro line needs a matching declaration in the shared header, and I want this change to stay within the MConstr unit. I therefore write the four functions here by hand, with the same const zd::Args & parameter and the same MConstr_ prefix, so that define_MConstr registers them like the others. If the quadratic and general handles want the same operations later, the bodies are short enough to move.

Two small helpers carry the common part. The first, element_array, reads the element array through mconstr::MConstr_kind.arr_attr, so the attribute name is not spelled a second time. The second, rearranged, takes the array NumPy produced and calls the class of the original handle with it. The constructor signature is self, constrarr, so one array is all it needs.

I use the class of self rather than the module global MConstr. The comment in define_MConstr says that a subclass calling fromlist gets an instance of itself, and a rearranged handle should follow the same rule. The consequence is that a subclass with a different constructor signature has to accept a single array, which fromlist probably requires of it already.

The less obvious decision is the copy. NumPy's transpose returns a view whose strides are swapped, and a reshape with order='F' can also give a view that is not C-contiguous. The shared members have to pair elements with values in one agreed order, and I would have to check how each of them walks a strided array. Copying with ndarray.copy(), whose default order is C, gives the new handle a contiguous array and removes the question. It also means the two handles share no array memory, although they hold the same Constr objects.

The price of the copy is one pointer and one reference count per element, which is small next to creating the constraints. For flatten I ask NumPy for ravel rather than flatten, because ndarray.flatten always copies and the helper copies again. ravel can often return a view, so the usual case makes a single copy.

Argument handling follows the signature text. With "self, *shape, order='C'", the parsed arguments are self, then the tuple of positional values, then order. Unpacking that tuple into NumPy's reshape makes c.reshape(3, 2) and c.reshape((3, 2)) both work, because ndarray.reshape accepts either form. transpose does the same with its axes, and an empty tuple means reversing them. I do not validate the arguments myself, so an unsuitable shape or axis raises NumPy's own exception.

Take a handle c of shape (2, 3) whose elements are the constraints r0, r1, r2 in the first row and r3, r4, r5 in the second. Today c.T finds no such member on the class and falls through to __getattr__, which probably ends in an AttributeError. With the property in place, c.T has shape (3, 2) and holds r0, r3 in its first row, r1, r4 in its second and r2, r5 in its third. Assigning a (3, 2) array of right-hand sides to c.T.RHS should then reach the constraints by column.

For the same c, c.reshape(3, 2) gives the rows r0, r1, then r2, r3, then r4, r5. c.flatten() gives r0 to r5 in sequence, while c.flatten('F') gives r0, r3, r1, r4, r2, r5. c.reshape(4, 2) raises NumPy's ValueError, because six elements do not fill eight places. In all of these cases c itself still has shape (2, 3), since its array is only read.

A 0-d handle needs no special branch. NumPy's transpose and copy methods return a 0-d array for a 0-d array, not the bare element, so the constructor still receives an array. flatten turns it into shape (1,), and so does reshape(1). An empty handle works the same way as long as the requested shape also has zero elements. The new names are now found on the class before __getattr__ is consulted, so hasattr(c, 'T') becomes true, which is intended.

Tests should pin down element identity as well as shape: c.T[1, 0] has to be the constraint that c[0, 1] gives. They should compare both orders of reshape and flatten with the same calls on a NumPy object array, and cover a three-dimensional transpose(2, 0, 1). A round trip that sets RHS through c.T, updates the model and reads it through c would confirm that the elements and values stay paired. I would add a 0-d handle, a subclass and a shape of the wrong size. I also extend the class docstring, so that help(MConstr) mentions the new operations.

@@ -28,7 +28,10 @@
 const char MConstr_doc[] = "Matrix constraint handle, acting as an array of Constr objects.\n"
                            "\n"
                            "Such objects are usually not created directly, but received as the\n"
-                           "result of Model.addConstr(MLinExpr ...).";
+                           "result of Model.addConstr(MLinExpr ...).\n"
+                           "\n"
+                           "The methods reshape, transpose and flatten and the property T give\n"
+                           "new handles on the same Constr objects in another arrangement.";
 
 // tolist returns the element array's own tolist(). The nesting depth therefore follows the array's
 // ndim, and a 0-d handle gives its single Constr rather than a list.
@@ -67,6 +70,58 @@
                             "\n"
                             "EXAMPLE:\n"
                             "  c = tvp.MConstr.fromlist(model.getConstrs())\n";
+
+// reshape, transpose and flatten let NumPy rearrange the element array and wrap the result in a
+// new handle. NumPy's own errors for a shape, axes or order that it refuses pass through.
+const char reshape_doc[] = "ROUTINE:\n"
+                           "  reshape(*shape, order='C')\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Arrange the constraints in a new shape with as many elements.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  shape: The new shape, as ints or as one tuple of ints. One entry\n"
+                           "    may be -1 and is then inferred from the number of constraints.\n"
+                           "  order: 'C' to read and place the constraints row by row, 'F' to\n"
+                           "    do so column by column.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  A new MConstr object of the given shape.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  grid = c.reshape(3, -1)\n";
+
+const char transpose_doc[] = "ROUTINE:\n"
+                             "  transpose(*axes)\n"
+                             "\n"
+                             "PURPOSE:\n"
+                             "  Reorder the axes of the matrix constraint.\n"
+                             "\n"
+                             "ARGUMENTS:\n"
+                             "  axes: The old axes in their new order, as ints or as one tuple of\n"
+                             "    ints. Without axes, their order is reversed.\n"
+                             "\n"
+                             "RETURN VALUE:\n"
+                             "  A new MConstr object with the axes reordered.\n"
+                             "\n"
+                             "EXAMPLE:\n"
+                             "  bycolumn = c.transpose()\n";
+
+const char flatten_doc[] = "ROUTINE:\n"
+                           "  flatten(order='C')\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Arrange the constraints in one dimension.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  order: 'C' to read the constraints row by row, 'F' to read them\n"
+                           "    column by column.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  A new 1-D MConstr object.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  flat = c.flatten()\n";
 
 // getAttr returns an array shaped like the handle. Without a model it returns handle::empty_result
 // of that shape and does not call the model.
@@ -138,13 +193,48 @@
 ZD_MCONSTR_MEMBER(MConstr, _typename, typename_)
 ZD_MCONSTR_MEMBER(MConstr, _typeenum, typeenum)
 
+// The element array of a handle, read through the attribute that MConstr_kind names.
+py::object element_array(py::handle self) {
+    return zd::steal(PyObject_GetAttrString(self.ptr(), mconstr::MConstr_kind.arr_attr));
+}
+
+// A new handle of self's class on a rearranged element array. NumPy may have returned a strided
+// view, so the handle gets a C-contiguous copy that shares no memory with self's array.
+py::object rearranged(py::handle self, py::handle elements) {
+    py::object packed = zd::call_method(elements, ZD_STR("copy"));
+    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()));
+    return zd::steal(PyObject_CallOneArg(cls, packed.ptr()));
+}
+
+py::object MConstr_reshape(const zd::Args &a) {
+    py::object elements = element_array(a[0]);
+    py::tuple shape = py::reinterpret_borrow<py::tuple>(a[1]);
+    return rearranged(a[0], elements.attr("reshape")(*shape, py::arg("order") = a[2]));
+}
+
+py::object MConstr_transpose(const zd::Args &a) {
+    py::object elements = element_array(a[0]);
+    py::tuple axes = py::reinterpret_borrow<py::tuple>(a[1]);
+    return rearranged(a[0], elements.attr("transpose")(*axes));
+}
+
+// ravel copies only where it must; rearranged makes the copy that the handle keeps.
+py::object MConstr_flatten(const zd::Args &a) {
+    return rearranged(a[0], zd::call_method(element_array(a[0]), ZD_STR("ravel"), a[1]));
+}
+
+py::object MConstr_T(const zd::Args &a) {
+    return rearranged(a[0], zd::call_method(element_array(a[0]), ZD_STR("transpose")));
+}
+
 } // namespace
 
 // Builds and registers the Python class MConstr on the shared object bases. The second argument of
 // each method is its Python signature text.
 void define_MConstr() {
     // fromlist is the only classmethod, so a subclass that calls it gets an instance of itself.
-    // shape, size and ndim are properties that read the element array.
+    // shape, size and ndim are properties that read the element array. The property T and the
+    // methods reshape, transpose and flatten return a new handle of the class of self.
     zd::ClassBuilder("MConstr", arrayexpr::object_bases(), MConstr_doc)
         .method("__init__", "self, constrarr", MConstr___init__)
         .method("__dir__", "self", MConstr___dir__)
@@ -157,12 +247,16 @@
         .method("_numrows", "self", MConstr__numrows)
         .method("tolist", "self", MConstr_tolist, tolist_doc)
         .classmethod("fromlist", "cls, constrlist", MConstr_fromlist, fromlist_doc)
+        .method("reshape", "self, *shape, order='C'", MConstr_reshape, reshape_doc)
+        .method("transpose", "self, *axes", MConstr_transpose, transpose_doc)
+        .method("flatten", "self, order='C'", MConstr_flatten, flatten_doc)
         .method("getAttr", "self, attrname", MConstr_getAttr, getAttr_doc)
         .method("setAttr", "self, attrname, value", MConstr_setAttr, setAttr_doc)
         .method("prefetchAttr", "self, attrname", MConstr_prefetchAttr)
         .property("shape", MConstr_shape, "The shape of the matrix constraint, as a tuple of ints")
         .property("size", MConstr_size, size_doc)
         .property("ndim", MConstr_ndim, "The number of dimensions of this matrix constraint")
+        .property("T", MConstr_T, "A new MConstr with the axes reversed, as from transpose()")
         .property("_typename", MConstr__typename)
         .property("_typeenum", MConstr__typeenum)
         .create();
